On Windows, the registry reader can only find keys and values whose names fit the machine's ANSI code page. If a name contains any other character, the lookup reports that the key or value is absent, even though it exists, and the result depends on the system locale. Lookups should work for names with any Unicode character, whatever the code page is. Callers must notice no other difference: string data should still arrive in the ANSI code page, other data as stored, and the buffer size should still limit the bytes returned.

The cause lies in how names reach Win32. `OpenKey` and `QueryValue` both run their name through `ToAnsi`, which converts a `QString` to `CP_ACP`, and then call `RegOpenKeyExA` and `RegQueryValueExA`. A character that the code page lacks is lost in that conversion, and the comment above `ToAnsi` accepts this by saying that such characters "simply name no key". The registry itself stores names in UTF-16, so the loss happens entirely on our side.

Take a machine whose ANSI code page is Windows-1252 and the key name `SOFTWARE\Программа`. Under the present lines `ToAnsi` yields `SOFTWARE\?????????`, `RegOpenKeyExA` finds no such key, and `OpenKey` returns `std::nullopt`. On a machine with code page 1251 the same call succeeds. With `RegOpenKeyExW` and the result of `toStdWString`, the name arrives intact on both machines, and the key opens if it exists and the access is granted.

For `OpenKey` the switch is that simple, because only a handle comes back. `QueryValue` is harder, because the A and W functions differ in their data as well as in their names. For `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, `RegQueryValueExA` converts the stored text to the ANSI code page, whereas `RegQueryValueExW` returns UTF-16. The about dialog calls `QueryValue` and probably decodes the returned bytes as narrow text, so raw UTF-16 would most likely break what it displays.

I could use the W function only in `OpenKey` and leave `QueryValue` alone, which would avoid the data question. That would fix key names but leave value names with the same defect, and the two methods would then follow different rules. Handing UTF-16 to callers would be cleaner in the long run, but it changes the meaning of `QueryResult::data`, and every caller would have to follow. So I keep the narrow form and do the conversion here: `ToAnsi` stays, but it now serves string data instead of names, and it returns a `QByteArray`. A small `IsStringType` helper names the three types that need it.

The buffer size needs care. `bufferSize` limits the bytes handed out, and for a string those are ANSI bytes, while the W function measures UTF-16 bytes. Each UTF-16 unit takes at least one byte in the ANSI code page, so a `std::wstring` of `bufferSize` units is large enough for any string whose converted form is within the limit. If `RegQueryValueExW` still answers `ERROR_MORE_DATA`, the converted string would have been too long as well, and the existing branch gives the right result. One query is therefore enough, and I need no separate call for the size, which could go stale if the value changes between the two calls.

The reverse does not hold, because that buffer has twice `bufferSize` bytes. A `REG_DWORD` read with a `bufferSize` of 2 shows it: today the 2-byte buffer is too small for 4 bytes and the result is `MoreData`, but the new 4-byte buffer accepts the value and the call succeeds. Double-byte code pages raise the same issue for strings. On code page 932, `日本` with its terminator is three units but five bytes, so it fits the buffer for a `bufferSize` of 4 and still exceeds the limit. For this reason I compare the size of the final data with the limit and return `MoreData` with the type and no bytes when it is larger.

An ordinary read gives the same result as before. A `REG_SZ` holding `1.2` and its terminator, read with a `bufferSize` of 4, comes back today as four bytes with `Ok`. Under the new lines the stored eight bytes exactly fill the four-unit buffer, and `ToAnsi` turns them into the same four bytes. The terminator survives because the length is passed explicitly, so `WideCharToMultiByte` converts it like any other character. The separators inside a `REG_MULTI_SZ` are kept in the same way.

A zero or negative `bufferSize` still gives an empty buffer, so the comment about it stays true. Three comments do become false: the description at the top and the comment above `ToAnsi` say that names go through the A functions, and the one inside `ToAnsi` says that `c_str` supplies the terminator later. All three have to describe the new arrangement.

A test on Windows should create a key and a value whose names lie outside the active code page and check that both are found. It should also read a string with a `bufferSize` equal to its ANSI length including the terminator, and again with one byte less, expecting `Ok` and then `MoreData`. The `REG_DWORD` case with a `bufferSize` of 2 belongs there too, since only the final size comparison catches it.

@@ -1,6 +1,7 @@
 /*
- * Implements Registry over the Win32 registry. Key and value names are converted to the ANSI code
- * page and passed to the A functions. An opened HKEY is handed out as a Key, which QueryValue
+ * Implements Registry over the Win32 registry. Key and value names are passed as UTF-16 to the W
+ * functions, so a name can hold any character. String data is handed out in the ANSI code page and
+ * other data as stored. An opened HKEY is handed out as a Key, which QueryValue
  * reads through and CloseKey gives back to the system. A Key given to QueryValue or CloseKey is
  * expected to come from OpenKey.
  */
@@ -22,20 +23,24 @@
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
 
-// The names travel through the A functions, so they are converted to the ANSI code page;
-// characters it lacks become its default character and simply name no key.
-std::string ToAnsi(const QString& text) {
-    const std::wstring wide = text.toStdWString();
+// Types whose data is text, which the W functions give as UTF-16.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Callers get string data in the ANSI code page, the form in which RegQueryValueExA gives it;
+// characters the code page lacks become its default character or a similar one.
+QByteArray ToAnsi(const std::wstring& wide) {
     if (wide.empty())
         return {};
-    // The first call, with no buffer, returns the number of bytes needed; the second call fills a
-    // string of exactly that size. Passing the length explicitly leaves the terminator out, and
-    // c_str supplies it later.
+    // The first call, with no buffer, returns the number of bytes needed; the second call fills an
+    // array of exactly that size. Passing the length explicitly converts every character, so
+    // terminators stored with the string are kept.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
-    std::string ansi(static_cast<std::size_t>(size), '\0');
+    QByteArray ansi(size, '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), size,
                         nullptr, nullptr);
     return ansi;
@@ -46,8 +51,8 @@
     std::optional<Key> OpenKey(std::uint32_t root, const QString& keyName,
                                std::uint32_t access) override {
         HKEY key = nullptr;
-        const std::string name = ToAnsi(keyName);
-        if (RegOpenKeyExA(RootKey(root), name.c_str(), 0, static_cast<REGSAM>(access), &key) !=
+        const std::wstring name = keyName.toStdWString();
+        if (RegOpenKeyExW(RootKey(root), name.c_str(), 0, static_cast<REGSAM>(access), &key) !=
             ERROR_SUCCESS)
             return std::nullopt;
         return reinterpret_cast<Key>(key);
@@ -56,12 +61,15 @@
     QueryResult QueryValue(Key key, const QString& valueName, int bufferSize) override {
         // A zero or negative bufferSize gives an empty buffer, so any value that is present comes
         // back as MoreData.
-        QByteArray buffer(bufferSize > 0 ? bufferSize : 0, '\0');
+        const qsizetype limit = bufferSize > 0 ? bufferSize : 0;
+        // The limit counts the bytes handed out. A UTF-16 unit takes at least one byte in the ANSI
+        // code page, so a buffer of that many units holds any string that can still fit.
+        std::wstring buffer(static_cast<std::size_t>(limit), L'\0');
         DWORD type = 0;
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const std::string name = ToAnsi(valueName);
+        DWORD length = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const std::wstring name = valueName.toStdWString();
         const LSTATUS status =
-            RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr, &type,
+            RegQueryValueExW(reinterpret_cast<HKEY>(key), name.c_str(), nullptr, &type,
                              reinterpret_cast<LPBYTE>(buffer.data()), &length);
         // MoreData carries the type but no bytes, so the caller can ask again with a larger
         // bufferSize.
@@ -71,8 +79,19 @@
             return {QueryStatus::Missing, 0, {}};
         // length now holds the bytes actually written, including any terminator stored with a
         // string.
-        buffer.truncate(static_cast<qsizetype>(length));
-        return {QueryStatus::Ok, static_cast<std::uint32_t>(type), buffer};
+        QByteArray data;
+        if (IsStringType(type)) {
+            buffer.resize(length / sizeof(wchar_t));
+            data = ToAnsi(buffer);
+        } else {
+            data = QByteArray(reinterpret_cast<const char*>(buffer.data()),
+                              static_cast<qsizetype>(length));
+        }
+        // The buffer has twice as many bytes as the limit, so a value that fitted into it can
+        // still be too long for the caller.
+        if (data.size() > limit)
+            return {QueryStatus::MoreData, static_cast<std::uint32_t>(type), {}};
+        return {QueryStatus::Ok, static_cast<std::uint32_t>(type), data};
     }
 
     void CloseKey(Key key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
